The run-button tests would miss a mix-up between buttons. When no target is available, the table test accepts any log message as proof of forwarding. It presses handlers by id, so the named methods that buttons are bound to go untested as a group. Please make the tests show that each handler and each named method reaches its own entry, that a missing sound is not replaced by the other one, and that hiding a null pop-up closes nothing. The pause menu's restart and home questions should also be shown to change nothing until they are confirmed.

The table test clears both targets in the record, so that a handler has nothing to forward to and logs instead. The sink then stores what the two sounds were doing when the message came. That proves the order of forwarding and sound well, but it says little about which button was forwarded, because the sink ignores the text of the message and only sets `logged`.

Take the row for `PauseButton` as an example. If pressing it produced a message about `LoadCustomize`, the present check `ASSERT_TRUE(atForward.logged)` would still see true, and both sounds would still be silent at that moment. The test would pass although the wrong entry was used. What I want is the name in the message, compared with the name in the row.

The fixture already has a captured log, and `LogCapture` offers `Contains`. I therefore collect the names of all table rows that appear in the log after a press, and expect exactly one: the row's own. In the example above the collected list is `{"LoadCustomize"}` while the expected list is `{"PauseButton"}`, so the check fails and prints both. Collecting all names, instead of asking only whether the right one is present, also catches a press that reaches two entries.

This relies on the message containing the row's name. `GUIButtons.h` says that the name prefixes the warning for a missing target, so that holds. I look for the name anywhere in the message and do not compare the whole text, because the rest of the wording is not this test's business. The log has to be cleared before each press, otherwise the names of earlier rows would pile up in the list.

The order of the table has a similar gap. The handler's number is used as an index, but the test only looks up individual positions for the sound of the two confirmation rows. If the rows for `PauseButton` and `PauseMenuResumeButton` changed places, both would still have the select sound and both warnings would still be where they are expected. Comparing the address of the indexed row with the address of the row in hand fails at once: the entry at index 0 would then hold handler 1, and looking up index 1 gives a different row.

The named methods are the other half of the matter. The table test calls `b.Press(row.handler)`, which goes past methods such as `PauseMenuRestartButton()`. Those methods are what the scene's buttons are meant to be bound to, and the tap tests probably reach just a part of them. I expand `VELKOR_RUN_BUTTONS` once more in the test to get each name, its handler and its member pointer, so a button added to the list is covered without further work here.

Writing the methods out by hand in the test would be the obvious alternative, but that list would have to be kept in step with the header, and a forgotten entry would go unnoticed. The expansion is short, and its macro is undefined directly after use. Each method is then checked for the one name in the log and for the sound that its row asks for.

Three tests now need the record without its targets, so I move that set-up into a small scoped helper. It remembers `theGameManager` and `theGUIManager`, clears both, and puts them back in its destructor. The present code restores them by hand near the end of the test, which an `ASSERT_TRUE` that fails inside the loop skips. With the destructor the record is whole again on that path too.

The hand-written restoring is also interleaved with the check that a pop-up is closed by name, since that part needs a real `GUIManager`. It has nothing to do with the table, so it becomes a test of its own with both targets in place from the beginning. Its two expectations stay as they are: `cheatsTutorial` is no longer shown, and `uiSelect` is playing.

The null argument of `HideGenericPopUp` deserves a case beside it, as the header promises that null closes nothing. A check with no pop-up open would prove nothing, so I open the restart question through the pause menu first and assert that it is shown. After the call with null and another 20 frames it must still be there. I leave the select sound out of this test, because the header makes no promise about it for null.

The header also allows a scene to leave either sound out. The interesting mistake there is a fallback to the other sound, since a plain select sound on a confirmation would hide the warning. The test keeps both sources in local references and unsets one at a time. With `uiError` unset, pressing `PauseMenuRestartButton` must leave both sources silent, while `PauseButton` still plays `uiSelect`. With `uiSelect` unset, the result is the other way round. In both rounds the press must still log its own row, so the forwarding does not depend on the sound.

I do not check the start button's pulse in that silent scene. The table test already pins the pulse down with the select sound playing, and whether it is meant to come without a sound is not something I can derive from the header. An expectation there would be a guess.

The pause menu cases have a gap of another kind. Answering no to the restart question is checked by which menus are shown, but nothing says that the run itself is left alone. If the question already gave up the active triple jump, the case "restart, then back" would pass today, and so would "restart", which expects the boost to be gone anyway. I add `gamePaused` and `tripleJumpActive` to both cases that go back. I also add two cases that stop at the open question, so a failure tells whether the asking or the declining did the damage. For the home question, the active scene must also not be `LoadingScene` yet, because that is where confirming leads.

These expectations should hold with the program as it is. The record has the triple jump switched on before the scene loads, and the existing "restart" and "home" cases are meaningful only if it is still on when the question is answered. The cases with an answer also need the question to be on screen, since `Tap` asserts that its button is shown. The one thing worth confirming when the tests run is that no other message naming a second row reaches the log during a press, and I consider that unlikely because each press is examined before another frame runs.

@@ -34,6 +34,37 @@
   private:
     std::function<void()> probe_;
 };
+
+// Takes both targets out of the record while it lives, so that a handler finds nothing to forward
+// to and logs instead. They are put back even when a failed assertion leaves the test early.
+class MissingTargets {
+  public:
+    explicit MissingTargets(GlobalGameController& record)
+        : record_(record), run_(record.theGameManager), screens_(record.theGUIManager) {
+        record_.theGameManager.reset();
+        record_.theGUIManager.reset();
+    }
+    ~MissingTargets() {
+        record_.theGameManager = run_;
+        record_.theGUIManager = screens_;
+    }
+    MissingTargets(const MissingTargets&) = delete;
+    MissingTargets& operator=(const MissingTargets&) = delete;
+
+  private:
+    GlobalGameController& record_;
+    engine::Ref<GameManager> run_;
+    engine::Ref<GUIManager> screens_;
+};
+
+// The names of all table rows that the log mentions, in table order. A handler without a target
+// logs its row's name, so after one press this tells which rows were reached.
+std::vector<std::string> RowsLogged(const engine::LogCapture& log) {
+    std::vector<std::string> names;
+    for (const GUIButtons::Row& row : GUIButtons::Table())
+        if (log.Contains(row.name)) names.push_back(row.name);
+    return names;
+}
 
 // Fixture for the run scene's buttons. MakeServices prepares the record before the scene is
 // loaded, Under finds buttons by their path, and ToLastStage goes through the whole dead menu by
@@ -111,12 +142,7 @@
     haptics.SetOutput(std::make_unique<RumbleProbe>([&] {
         atPulse = {true, b.uiSelect->isPlaying(), b.uiError->isPlaying()};
     }));
-    // Both targets are kept aside and then cleared in the record, so that a handler finds nothing
-    // to forward to and logs instead. They are put back once the table is done.
-    engine::Ref<GameManager> run = rec().theGameManager;
-    engine::Ref<GUIManager> screens = rec().theGUIManager;
-    rec().theGameManager.reset();
-    rec().theGUIManager.reset();
+    const MissingTargets missing(rec());
 
     int warnings = 0;
     for (const GUIButtons::Row& row : GUIButtons::Table()) {
@@ -131,12 +157,17 @@
         haptics.ClearRecorded();
         atForward = {};
         atPulse = {};
+        log().Clear();
+        // The handler's number has to lead back to this very row, whatever its sound is.
+        EXPECT_EQ(&GUIButtons::Table()[static_cast<size_t>(row.handler)], &row);
 
         b.Press(row.handler);
 
-        // Without a message there was no forwarding to time, and the two checks that follow would
-        // pass on their default values.
+        // Without a message there was no forwarding to time, and the two checks on the sounds that
+        // follow would pass on their default values.
         ASSERT_TRUE(atForward.logged);
+        // The message has to be about this row and no other.
+        EXPECT_EQ(RowsLogged(log()), std::vector<std::string>{row.name});
         EXPECT_FALSE(atForward.selectPlaying);
         EXPECT_FALSE(atForward.errorPlaying);
         const bool warning = row.sound == UISound::Warning;
@@ -165,20 +196,105 @@
                   .sound,
               UISound::Warning);
 
-    // A pop-up closed by name, with the select sound.
-    rec().theGUIManager = screens;
-    // A real GUIManager is needed again here, as the pop-up has to be open before it can be closed
-    // by name.
+    // The sink and the rumble probe both refer to locals of this test, so they are taken out
+    // before it returns.
+    engine::Log::RemoveSink(sink);
+    haptics.SetOutput(nullptr);
+}
+
+TEST_F(GUIButtonsTest, EveryNamedMethodPressesItsOwnHandler) {
+    MakeServices();
+    Load();
+    GUIButtons& b = buttons();
+    ASSERT_TRUE(b.uiSelect && b.uiError);
+    const MissingTargets missing(rec());
+
+    // Buttons are bound to the named methods, not to Press. The list is expanded here as well, so
+    // a button added to it is covered without a change to this test.
+    struct Bound {
+        const char* name;
+        GUIButtons::Handler handler;
+        void (GUIButtons::*press)();
+    };
+    const Bound methods[] = {
+#define VELKOR_BOUND_METHOD(name, target, op, sound) \
+    {#name, GUIButtons::Handler::name, &GUIButtons::name},
+        VELKOR_RUN_BUTTONS(VELKOR_BOUND_METHOD)
+#undef VELKOR_BOUND_METHOD
+    };
+    for (const Bound& m : methods) {
+        SCOPED_TRACE(m.name);
+        b.uiSelect->Stop();
+        b.uiError->Stop();
+        log().Clear();
+
+        (b.*m.press)();
+
+        EXPECT_EQ(RowsLogged(log()), std::vector<std::string>{m.name});
+        const GUIButtons::Row& row = GUIButtons::Table()[static_cast<size_t>(m.handler)];
+        const bool warning = row.sound == UISound::Warning;
+        EXPECT_EQ(b.uiError->isPlaying(), warning);
+        EXPECT_EQ(b.uiSelect->isPlaying(), !warning);
+    }
+}
+
+TEST_F(GUIButtonsTest, AMissingSoundIsNotReplacedByTheOther) {
+    MakeServices();
+    Load();
+    GUIButtons& b = buttons();
+    // Kept here, so both sources can still be watched while the component lacks one of them.
+    const engine::Ref<engine::AudioSource> select = b.uiSelect;
+    const engine::Ref<engine::AudioSource> error = b.uiError;
+    ASSERT_TRUE(select && error);
+    const MissingTargets missing(rec());
+
+    for (const bool withoutError : {true, false}) {
+        SCOPED_TRACE(withoutError ? "no error sound" : "no select sound");
+        b.uiSelect = select;
+        b.uiError = error;
+        (withoutError ? b.uiError : b.uiSelect).reset();
+        for (const GUIButtons::Row& row : GUIButtons::Table()) {
+            SCOPED_TRACE(row.name);
+            select->Stop();
+            error->Stop();
+            log().Clear();
+
+            b.Press(row.handler);
+
+            // The press is forwarded whether or not it can be heard.
+            EXPECT_EQ(RowsLogged(log()), std::vector<std::string>{row.name});
+            const bool warning = row.sound == UISound::Warning;
+            EXPECT_EQ(select->isPlaying(), !warning && withoutError);
+            EXPECT_EQ(error->isPlaying(), warning && !withoutError);
+        }
+    }
+}
+
+TEST_F(GUIButtonsTest, APopUpIsClosedByNameWithTheSelectSound) {
+    MakeServices();
+    Load();
+    GUIButtons& b = buttons();
     gui().OpenPopUp(gui().cheatsTutorial.get());
     b.uiSelect->Stop();
     b.HideGenericPopUp(gui().cheatsTutorial.get());
     EXPECT_FALSE(Shown(gui().cheatsTutorial));
     EXPECT_TRUE(b.uiSelect->isPlaying());
-    rec().theGameManager = run;
-    // The sink and the rumble probe both refer to locals of this test, so they are taken out
-    // before it returns.
-    engine::Log::RemoveSink(sink);
-    haptics.SetOutput(nullptr);
+}
+
+TEST_F(GUIButtonsTest, HidingNullLeavesTheOpenPopUpShown) {
+    MakeServices();
+    Load();
+    Tap(CanvasButton("StartMenu/StartButton"));
+    runFor(0.6);
+    for (const char* path : {"PauseButton", "PauseMenu/RestartButton"}) {
+        Tap(CanvasButton(path));
+        tick(20);
+    }
+    // Without an open pop-up there would be nothing that null could close by mistake.
+    ASSERT_TRUE(Shown(gui().restartMenu));
+    buttons().HideGenericPopUp(nullptr);
+    tick(20);
+    EXPECT_TRUE(Shown(gui().restartMenu));
 }
 
 TEST_F(GUIButtonsTest, ThePauseMenusButtonsReachTheirHandlers) {
@@ -201,8 +317,17 @@
              t.runFor(3.5);
              EXPECT_FALSE(t.rec().gamePaused);
          }},
+        {"restart, not yet answered", {"PauseButton", "PauseMenu/RestartButton"},
+         [](GUIButtonsTest& t) {
+             EXPECT_TRUE(Shown(t.gui().restartMenu));
+             // The question alone costs nothing: the run waits and keeps its boost.
+             EXPECT_TRUE(t.rec().gamePaused);
+             EXPECT_TRUE(t.rec().tripleJumpActive);
+         }},
         {"restart, then back", {"PauseButton", "PauseMenu/RestartButton", "RestartMenu/NoButton"},
          [](GUIButtonsTest& t) {
+             EXPECT_TRUE(t.rec().gamePaused);
+             EXPECT_TRUE(t.rec().tripleJumpActive);
              EXPECT_FALSE(Shown(t.gui().restartMenu));
              EXPECT_TRUE(Shown(t.gui().pauseMenu));
          }},
@@ -214,8 +339,17 @@
              EXPECT_TRUE(t.gm().beforeStart);
              EXPECT_TRUE(Shown(t.gui().startMenu));
          }},
+        {"home, not yet answered", {"PauseButton", "PauseMenu/QuitToMenuButton"},
+         [](GUIButtonsTest& t) {
+             EXPECT_TRUE(Shown(t.gui().safehouseMenu));
+             EXPECT_TRUE(t.rec().gamePaused);
+             EXPECT_TRUE(t.rec().tripleJumpActive);
+             EXPECT_NE(SceneName(), "LoadingScene");
+         }},
         {"home, then back", {"PauseButton", "PauseMenu/QuitToMenuButton", "SafehouseMenu/NoButton"},
          [](GUIButtonsTest& t) {
+             EXPECT_TRUE(t.rec().gamePaused);
+             EXPECT_TRUE(t.rec().tripleJumpActive);
              EXPECT_FALSE(Shown(t.gui().safehouseMenu));
              EXPECT_TRUE(Shown(t.gui().pauseMenu));
          }},
